When standard output cannot be written (a full disk, for example), a failure whose message belongs there ends with just "leaving..." on standard error, so the user never learns what went wrong. Such a failure should also say on standard error that standard output could not be written, and then repeat its message, with the exit status unchanged. A successful run that loses its results should name the system's reason whenever the final flush is what fails, instead of risking the vague "a write failed". Output must stay as it is when standard output works.

A failure can send its report to either stream. `tarnFail` picks the level: `LogLevel::Message` for a `stdout` report with a non-zero status on the first process, `LogLevel::Info` for status 0, and `LogLevel::Error` otherwise. The command line prints `Message` lines on standard output, together with the results. Refused training data and the vector module's failures take that route, so their only explanation goes to the stream that may be broken.

The end of the process does not cover that case. `endProcess` examines `stdout` only under `status == 0`. With a non-zero status it flushes, ignores the outcome and goes on to `commAbort`. If the disk is full, standard error holds "leaving..." when the failure announces it, and nothing at all from these routines when it does not.

The status 0 path has a related weakness. `LeaveTARNErr` calls `std::fflush(nullptr)` first, and `endProcess` then sets `errno = 0` and flushes again. If the first flush fails, its `errno` is thrown away. The C library may also drop the text that it failed to write, in which case the second flush has nothing to write and succeeds. Then `std::ferror(stdout)` is still true but `err` is 0, and the user reads "a write failed" although the system has given a precise reason. Both problems come from the same place, so I want one flush whose result is used for both outcomes.

I move the flushing into a helper that handles `stdout` before the other streams. That order matters because `fflush(nullptr)` covers every stream, so an `errno` read after it could belong to a different one. The helper returns false if the flush fails or the error indicator is already set, and it hands back the `errno` of the failed flush. The early flushes in both `LeaveTARNErr` overloads go away, because `endProcess` flushes on every path before it aborts or exits.

Next, the exit needs to know whether a report went to standard output. `TarnError` carries a status, a text and the `leaving` flag, but not the stream. Repeating `what()` for every failure would print a report twice whenever it had already gone to standard error. Changing `TarnError` is out of the question, since it is a public type declared elsewhere. I therefore derive a small class from it, private to this file, and `tarnFail` throws it exactly when the level is `Message`. Code that catches `TarnError` by reference keeps working, and `LeaveTARNErr` recognises the derived class with a `dynamic_cast`. A handler that copies the exception into a plain `TarnError` loses the mark, and the process then ends as it does today.

Take `tarnFail(stdout, -1, "No training points.\n")` with standard output on a full device and the message still in the buffer. Today standard error gets "leaving..." and the status is -1. With the new lines it gets "leaving...", then "svmtarn: cannot write to standard output: No space left on device", then "No training points.", and the status is still -1. For a successful run with "result\n" pending on the same device, today's text ends in "a write failed" if the library drops the buffer after the first flush. The new text ends in "No space left on device", again followed by "leaving..." and status -1.

I considered putting the repeated message ahead of "leaving...", which would read more naturally. Whether standard output took the text is known only after flushing it, though, and an early flush would change the order of lines when both streams go to the same file. Today "leaving..." reaches standard error before the pending standard output is flushed, and I keep that order. The two "leaving..." writes move into a helper, so the `TarnError` overload can announce them and still pass its report to `endProcess`.

Some cases keep the general wording. If a write fails during the run, the error indicator is set but its `errno` is long gone, so when the final flush itself succeeds the text is still "a write failed". The message may also have been written already, with only a later line lost. It then appears on both streams, which is harmless and better than guessing. A report without a final newline gets one when it is repeated, so that it ends its own line.

Usage and version texts have status 0 and stay plain `TarnError` objects, so losing them still gives the existing notice and status -1 without repeating the text. Processes other than the first say their reports at `Error` level, so those are not repeated either. `LeaveTARNErr(int)` with a non-zero status has no report to repeat, and its standard error output does not change.

The existing expectation that `TarnError(1, "report", false)` exits with 1 and an empty standard error still holds, because a directly built `TarnError` is not the derived class and standard output works there.

New tests should redirect `stdout` to a device that refuses writes inside a death test. One should throw through `tarnFail` with `stdout` and status -1 and expect the message on standard error. Another should do the same with `stderr` and expect no repetition. A third should print a line, call `LeaveTARNErr(0)` and expect the system's reason. A plain failure with a working standard output and `leaving` false should leave standard error empty.

@@ -10,17 +10,59 @@
 namespace svmtarn {
 
 namespace {
+// A failure whose report was said as a plain message, with the results on
+// standard output: when that cannot be written the report is lost as well, and
+// the end of the process repeats it on standard error.
+class PlainFailure : public TarnError {
+ public:
+  using TarnError::TarnError;
+};
+
+// Writes the leaving line of a failure to standard error and standard output.
+void announceLeaving(int status) {
+  if (status == 0) return;
+  std::fputs("leaving...\n", stderr);
+  std::fputs("leaving...\n", stdout);
+}
+
+// Flushes every open output stream. False when standard output could not take
+// everything written to it; `error` is then the errno of its failed flush, or
+// 0 when only an earlier write failed. Standard output goes first, so that
+// errno is its own: after a failed flush a second one may have nothing left to
+// write, and succeed.
+bool flushOutput(int& error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  error = flushed ? 0 : errno;
+  std::fflush(nullptr);
+  return flushed && !std::ferror(stdout);
+}
+
+void sayOutputFailed(int error) {
+  std::fprintf(stderr, "svmtarn: cannot write to standard output: %s\n",
+               error ? std::strerror(error) : "a write failed");
+}
+
+// Says on standard error the report that standard output did not take.
+void repeatReport(int error, const std::string& report) {
+  sayOutputFailed(error);
+  std::fputs(report.c_str(), stderr);
+  if (report.empty() || report.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 // Ends the process; on several processes a failure ends all of them (the
 // others may wait in a collective operation), a success ends the group.
 // A run whose results could not all be written to standard output (a full
 // disk, a closed pipe) has failed, whatever it did besides.
-[[noreturn]] void endProcess(int status) {
-  errno = 0;
-  std::fflush(nullptr);
-  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    const int err = errno;
-    std::fprintf(stderr, "svmtarn: cannot write to standard output: %s\n",
-                 err ? std::strerror(err) : "a write failed");
+// `plainReport` is the report a failure said on standard output (null: none);
+// standard error repeats it when standard output could not be written.
+[[noreturn]] void endProcess(int status, const char* plainReport = nullptr) {
+  int error = 0;
+  const bool written = flushOutput(error);
+  if (!written && plainReport != nullptr) repeatReport(error, plainReport);
+  if (!written && status == 0) {
+    sayOutputFailed(error);
     std::fputs("leaving...\n", stderr);
     std::fflush(stderr);
     status = -1;
@@ -32,19 +74,14 @@
 }  // namespace
 
 void LeaveTARNErr(int status) {
-  if (status != 0) {
-    std::fputs("leaving...\n", stderr);
-    std::fputs("leaving...\n", stdout);
-  }
-  // Flushes every open output stream.
-  std::fflush(nullptr);
+  announceLeaving(status);
   endProcess(status);
 }
 
 void LeaveTARNErr(const TarnError& e) {
-  if (e.leaving()) LeaveTARNErr(e.status());
-  std::fflush(nullptr);
-  endProcess(e.status());
+  if (e.leaving()) announceLeaving(e.status());
+  const bool plain = dynamic_cast<const PlainFailure*>(&e) != nullptr;
+  endProcess(e.status(), plain ? e.what() : nullptr);
 }
 
 void tarnFail(FILE* stream, int status, const std::string& text, bool leaving) {
@@ -52,10 +89,12 @@
   // results (with status 0 it is no failure at all: the usage, the version);
   // processes other than the first show it as a failure report.
   const bool first = commRank() == 0;
-  logText(stream != stdout || !first ? LogLevel::Error
-          : status == 0              ? LogLevel::Info
-                                     : LogLevel::Message,
-          text);
+  const LogLevel level = stream != stdout || !first ? LogLevel::Error
+                         : status == 0              ? LogLevel::Info
+                                                    : LogLevel::Message;
+  logText(level, text);
+  // Marked, so that LeaveTARNErr can repeat it if standard output is lost.
+  if (level == LogLevel::Message) throw PlainFailure(status, text, leaving);
   throw TarnError(status, text, leaving);
 }
 
